The demo model tests promise the parts the flight looks for in both bank sets, but the checks on turrets, engines, markings, component kinds and detachable pieces build only the small set. The comparison between the sets looks at one object type, and the craft preview copies have no test here. Check those craft parts in each set, with failures that tell the sets apart. Also check that every model type keeps its shape across the sets while its levels of detail reach twice as far, and that craft previews keep the shape at scale shift 2 and validate. No existing check may be weakened.

The comment at the top of the tests says that every model object type has a model in both bank sets, with the parts the flight looks for. The second half of that promise is not kept for both sets. `CraftHaveTheirTurretsEnginesLevelsAndMarkings` and `CapitalShipsCarryEveryComponentKindAndFightersShedPieces` both call `tools::DemoModel(t, false)`, so neither of them ever looks at a model of the large set.

The comparison between the sets is just as narrow. `TheLargeSetReachesTwiceAsFar` compares the depth of the first level of part 0 and the number of meshes, for a single object type. A slip in how any other type is built for the large set goes past it.

The third gap is `DemoPreviewModel`. Its header documents it as the same shape, with a small-scale one marked with the large scale's shift 2, and the blueprint length depends on that shift. The tests include `tools/lib/demo_craft.h` but have no case for this function.

For the two craft tests I want the same assertions to run once per set. The plain way is an inner loop over `false` and `true`, but that has a trap beyond the extra indentation. The tests accumulate over all types: `turretCraft` starts at 0 and is counted up, and `kindOneCounts` must contain a large craft with exactly one kind-1 part. If both sets fed the same accumulators, one set could supply what the other lacks, and a minimum count would be easier to reach. That would weaken checks that exist today.

A value-parameterized fixture avoids this. `DemoModelSets` derives from `::testing::TestWithParam<bool>`, the two tests become `TEST_P`, and they pass `GetParam()` to `DemoModel`. Each set then gets its own run with fresh counters, and every threshold keeps its meaning. The assertions themselves stay where they are.

The instantiation uses `::testing::Bool()` and a small name generator, so the runs end in `small` and `large` instead of an index. One consequence is that these two tests leave the `DemoModels` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on exactly `DemoModels.*` no longer selects them. I accept that, since the new suite name is close and the result says which set failed. Whether the build registers tests by a fixed list of names still has to be checked.

The encode test already loops over both sets, so it needs no restructuring. Its failure messages probably name only the type, though, so a `SCOPED_TRACE` at the top of the inner loop adds the set to any failure inside it.

For the comparison across all types I want a helper, because the preview test needs the same comparison. `ExpectSameShape` checks the size word, the number of parts, each part's kind, its pivot, its hardpoints and the meshes its levels refer to. It then compares the meshes by type, vertices, number of faces and lines, and planar corners. It deliberately leaves out level depths and the scale shift, because those are exactly what may differ between the models it is given. Damage flags and markings are not compared there either; the parameterized craft tests are the place that looks at them.

There is some overlap between that helper and the parameterized tests, for example on part kinds. I still want both. The craft tests say what the flight requires, while the comparison says that the sets agree, which also covers rocks, buoys and other types that are not craft. Two sets that agree on something wrong would pass the comparison, and two sets that are each acceptable but differ in geometry would pass the craft tests.

The depth rule needs care at the last level. `ModelLod` documents that the last entry is always written as 0x7FFFFFFF, so its value in the description carries no meaning, and doubling it could overflow a 32-bit integer. The new test therefore compares only levels with another one after them, using the condition `l + 1 < levels.size()`. A part with a single level adds no depth comparison. The arithmetic is in `double`, so no product can overflow.

I allow a difference of one unit between the large depth and twice the small one. The header says that the levels reach twice as far but does not say how a scaled depth is rounded, and one unit covers halving an odd number. If the small set has a depth of 1000, the large one must be between 1999 and 2001; a large depth left at 1000 fails. The exact check for type 1 stays as it is, so nothing becomes looser for that type.

As an example for the craft tests, suppose a turret part loses its pivot only when `large` is true. Under the present lines `CraftHaveTheirTurretsEnginesLevelsAndMarkings` passes, because it asks for `DemoModel(t, false)` and never sees the broken model. Under the new lines the run ending in `large` fails and the one ending in `small` passes. `ExpectSameShape` also stops at the differing `has_value()` results.

For the previews, take a small-scale craft with a size word of 40. With shift 0 the blueprint length comes from 40, and with shift 2 it comes from 40 << 2, which is 160. The new test demands shift 2 and the unchanged size word, so both a forgotten shift and a rescaled model are caught. It compares against the small set, but since the helper ignores depths it does not depend on which set the preview is made from. It also encodes the copy and runs `ValidateShape` on it, because a preview that the writer refuses is of no use. I limit it to craft, since the header describes the function as the copy that craft previews show.

The helper uses `ASSERT_EQ` on sizes before indexing, so a missing part cannot lead to a read past the end of a vector. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the depth loop could index a part that the large model lacks. Traces for the type, the part and the mesh keep the messages usable without passing a name through every call.

@@ -1,6 +1,6 @@
 // The demo models: every model object type has one that the writer accepts
 // and the validator passes, in both bank sets, with the parts the flight
-// looks for.
+// looks for; the copies for the craft previews keep the shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +24,54 @@
     return types;
 }
 
+// What the craft bring is tested once per bank set, each with counts of its
+// own; the parameter is the `large` of DemoModel.
+class DemoModelSets : public ::testing::TestWithParam<bool> {};
+
+// Two models of one shape: the same size word, parts, pivots, hardpoints and
+// meshes. The depths of the levels of detail and the scale shift may differ;
+// they are the caller's to check.
+void ExpectSameShape(const tools::Model& a, const tools::Model& b) {
+    EXPECT_EQ(a.size, b.size);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (size_t p = 0; p < a.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const tools::ModelPart& first = a.parts[p];
+        const tools::ModelPart& second = b.parts[p];
+        EXPECT_EQ(first.kind, second.kind);
+        ASSERT_EQ(first.pivot.has_value(), second.pivot.has_value());
+        if (first.pivot.has_value()) {
+            EXPECT_TRUE(first.pivot->point == second.pivot->point);
+            EXPECT_EQ(first.pivot->axis, second.pivot->axis);
+        }
+        ASSERT_EQ(first.hardpoints.size(), second.hardpoints.size());
+        for (size_t h = 0; h < first.hardpoints.size(); ++h) {
+            EXPECT_EQ(first.hardpoints[h].code, second.hardpoints[h].code) << "hardpoint " << h;
+            EXPECT_EQ(first.hardpoints[h].side, second.hardpoints[h].side) << "hardpoint " << h;
+            EXPECT_EQ(first.hardpoints[h].up, second.hardpoints[h].up) << "hardpoint " << h;
+            EXPECT_EQ(first.hardpoints[h].forward, second.hardpoints[h].forward) << "hardpoint " << h;
+            EXPECT_EQ(first.hardpoints[h].parameter, second.hardpoints[h].parameter) << "hardpoint " << h;
+        }
+        ASSERT_EQ(first.lods.size(), second.lods.size());
+        for (size_t l = 0; l < first.lods.size(); ++l) EXPECT_EQ(first.lods[l].mesh, second.lods[l].mesh) << "level " << l;
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t m = 0; m < a.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(a.meshes[m].type, b.meshes[m].type);
+        EXPECT_TRUE(a.meshes[m].vertices == b.meshes[m].vertices);
+        EXPECT_EQ(a.meshes[m].faces.size(), b.meshes[m].faces.size());
+        EXPECT_EQ(a.meshes[m].lines.size(), b.meshes[m].lines.size());
+        EXPECT_TRUE(a.meshes[m].planarCorners == b.meshes[m].planarCorners);
+    }
+}
+
 TEST(DemoModels, EveryModelTypeEncodesAndValidatesInBothSets) {
     const std::vector<uint16_t> types = ModelTypes();
     ASSERT_GT(types.size(), 70u);
     for (uint16_t t : types) {
         for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large set" : "small set");
             const tools::Model model = tools::DemoModel(t, large);
             std::vector<uint8_t> bytes;
             std::string error;
@@ -56,17 +99,37 @@
     EXPECT_EQ(large.meshes.size(), small.meshes.size());
 }
 
+// The sets differ in the reach of their levels of detail, not in the shapes.
+TEST(DemoModels, EveryTypeHasTheSameShapeInBothSets) {
+    for (uint16_t t : ModelTypes()) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const tools::Model small = tools::DemoModel(t, false);
+        const tools::Model large = tools::DemoModel(t, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(small, large));
+        EXPECT_EQ(int{large.scaleShift}, int{small.scaleShift});
+        for (size_t p = 0; p < small.parts.size(); ++p) {
+            const std::vector<tools::ModelLod>& levels = small.parts[p].lods;
+            // The last level is written without an end, whatever its depth
+            // here; the others may be off by one from rounding.
+            for (size_t l = 0; l + 1 < levels.size(); ++l) {
+                EXPECT_NEAR(large.parts[p].lods[l].maxDepth, 2.0 * levels[l].maxDepth, 1.0)
+                    << "part " << p << " level " << l;
+            }
+        }
+    }
+}
+
 // What each family brings: turrets of kind 21 with pivots after the hull for
 // every turret mount, engines that carry the burning sprite on all that
 // move, levels of detail, markings, the viewpoint of craft with a cockpit
 // view.
-TEST(DemoModels, CraftHaveTheirTurretsEnginesLevelsAndMarkings) {
+TEST_P(DemoModelSets, CraftHaveTheirTurretsEnginesLevelsAndMarkings) {
     int turretCraft = 0;
     for (uint16_t t : ModelTypes()) {
         const ObjectTypeRow* row = GetBaseObjectType(t);
         if (row->craftType == NotCraft) continue;
         const CraftTypeRow* craft = GetBaseCraftType(row->craftType);
-        const tools::Model model = tools::DemoModel(t, false);
+        const tools::Model model = tools::DemoModel(t, GetParam());
         const std::string name = "type " + std::to_string(t);
         if (craft->laserKind[0] != 0 && craft->laserFireKind[0] == 2) {
             ++turretCraft;
@@ -109,7 +172,7 @@
 // parts that can turn, fighters that shed pieces when they blow up, and
 // among the large craft (which spark at their kind-1 parts when dying) one
 // with a single kind-1 part and one with none.
-TEST(DemoModels, CapitalShipsCarryEveryComponentKindAndFightersShedPieces) {
+TEST_P(DemoModelSets, CapitalShipsCarryEveryComponentKindAndFightersShedPieces) {
     const std::set<uint16_t> wearing = {4, 5, 8, 10, 11, 12, 13, 21, 22, 23, 24, 25};
     const std::set<uint16_t> sweeping = {11, 12, 13, 23, 24, 25};
     std::set<size_t> kindOneCounts;
@@ -118,7 +181,7 @@
     for (uint16_t t : ModelTypes()) {
         const ObjectTypeRow* row = GetBaseObjectType(t);
         if (row->craftType == NotCraft) continue;
-        const tools::Model model = tools::DemoModel(t, false);
+        const tools::Model model = tools::DemoModel(t, GetParam());
         const std::string name = "type " + std::to_string(t);
         size_t kindOne = 0;
         for (const tools::ModelPart& part : model.parts) kindOne += part.kind == 1;
@@ -153,4 +216,26 @@
     EXPECT_EQ(kindOneCounts.count(1), 1u) << "a large craft with exactly one";
 }
 
+INSTANTIATE_TEST_SUITE_P(BankSets, DemoModelSets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bankSet) {
+                             return std::string(bankSet.param ? "large" : "small");
+                         });
+
+// The previews place a shape by its size word and the blueprint shifts that
+// word by the scale shift: the word stays, the shift is the large scale's.
+TEST(DemoModels, CraftPreviewsKeepTheShapeAtTheLargeScale) {
+    for (uint16_t t : ModelTypes()) {
+        if (GetBaseObjectType(t)->craftType == NotCraft) continue;
+        SCOPED_TRACE("type " + std::to_string(t));
+        const tools::Model preview = tools::DemoPreviewModel(t);
+        EXPECT_EQ(int{preview.scaleShift}, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(tools::DemoModel(t, false), preview));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(tools::ModelEncode(preview, bytes, error)) << error;
+        const ShapeCheck check = ValidateShape(bytes.data(), bytes.size());
+        EXPECT_TRUE(check.ok) << check.reason;
+    }
+}
+
 }  // namespace
